When the web view throws while being handed a script, `evaluateJavaScript` callers hear nothing: the failure is logged, but the callback is never called, so code waiting for a result or error text waits forever. The callback should receive the failure's text. The event loop also survives only exceptions derived from `std::exception`; anything else thrown by a command ends it, and later commands go nowhere. Any exception from a command, or from a callback being told of a failure, should be logged and leave the loop running. An event that matches no web view operation should be reported as failed, not silently ignored.

The event loop in `handleNavigationEvents` takes an event, checks that its task is still active, and calls `carryOut` inside a `try`. The only handler is `catch (const std::exception& error)`, which logs the event's text and `error.what()`. For a reload that is enough, because the caller of a reload expects no answer. For a script it is not enough, because the event carries a callback and the caller is waiting for it.

The callback is handed over in one place only, the call `webView.evaluateJavaScript(script->script, script->callback)`. If that call throws, the web view has presumably not kept the callback, and the loop's handler never looks at it. `NavigationEvent` describes this callback as receiving the script's result or error text, so a failure that reaches the log but not the callback breaks that promise. The caller cannot distinguish this case from a slow script.

The second weakness is the type in the handler. A web view operation can run platform code or code supplied by the application, and C++ lets either throw something that is not a `std::exception`. Such an exception passes the handler, leaves the `while (true)` loop and ends the coroutine. The comment in the handler says that one failing command must not end the command channel of a live web view, so the present code does not fully keep its own rule.

The third weakness is the end of the `carryOut` chain. The last branch tests for `EvaluateJavaScript` and there is no `else`. All present kinds of event probably have a branch, so this costs nothing today. However, a kind added to the family later without a branch would be dropped without a log line. A final `else` that throws `std::logic_error` turns that omission into an ordinary failed command, which the loop then reports like any other.

I want one place that turns an exception into text, because two steps need it: the command itself, and the callback when it is told about the failure. A small template, `failureOf`, runs a callable and returns `std::nullopt` on success, or the exception's text otherwise. For a `std::exception` that text is `what()`. For anything else there is no text to read, so it returns "unknown exception". With that helper, the two steps need no nested `try` blocks of their own.

`carryOutOrReport` then holds the policy for one event. It runs `carryOut` through `failureOf`, returns at once when nothing failed, and otherwise logs the failure. If the event is a script, it passes the text on to `answerFailedScript`. I log before answering, so the original reason is recorded even if the callback then misbehaves. The loop is left with one call and the comment that explains why it exists.

A simpler alternative is to catch around the web view call in the script branch, call the callback there and rethrow. I decide against it because a callback that throws inside that handler would replace the original exception, and the log would then name the wrong cause. Another alternative is to wrap the callback so that it knows whether it has been called. `Callback` compares by identity, though, and a wrapper made from a lambda would be a different callback from the one the caller passed. The web view should keep receiving the caller's own object.

Passing the original callback has a limit that I accept. If a web view called the callback inline and the callback itself threw through `evaluateJavaScript`, the callback would be called a second time with the error text. The contract of `IWebView` says that every operation returns without waiting for the engine, so an inline call should not happen in a real implementation. It still has to be checked that no test double throws in that way.

Take a script `1 + 1` with a callback that appends its argument to a list, and a web view whose `evaluateJavaScript` throws `std::runtime_error("engine gone")`. Under the present lines the log gets a message ending in " failed: engine gone" and the list stays empty. Under the new lines the log message is the same, and the list then holds the single entry "engine gone". If the same operation throws the integer 7 instead, the present loop ends. The new one logs a message ending in " failed: unknown exception", gives the callback that same text, and goes on to the next event.

Two edge cases concern the callback itself. It may be empty, and calling an empty `Callback` throws `std::bad_function_call`, so `answerFailedScript` returns first when there is none. It may also throw when given the error text. That second failure is caught by `failureOf` and logged with its own prefix, so it cannot be mistaken for the failure of the command. A callback that issues another command is harmless, because each command is launched as a task through the dispatcher and never runs inline.

Cancellation keeps its present meaning. `subscription.next()` and `ensureActive()` are both awaited before the event is carried out, outside any handler, so a `CancellationException` from either of them still ends the loop as it should. Catching everything is safe here only because `carryOut` is a plain function with no suspension point, and I keep the new handlers confined to it and to the callback. I also do not answer a script whose event is taken after cancellation, since the stream may still hold that event for a later loop, which would answer it then.

The tests should use a web view that throws on request. One case should pin that a failing script calls its callback exactly once with the text of `what()`, and that a following `navigateBack` still reaches `goBack`. A second should throw a value that is not a `std::exception` and check the same survival. A third should let the callback throw while it receives the error text, and a fourth should fail a script that has no callback. The log message for an ordinary `std::exception` keeps its wording, so any check on that line should continue to hold.

@@ -1,6 +1,11 @@
 #include "web/WebViewNavigator.h"
 
+#include <concepts>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/coroutines/Cancellation.h"
 #include "platform/coroutines/Dispatcher.h"
@@ -13,9 +18,24 @@
 namespace {
 
 using platform::coroutines::Task;
+using Event = detail::NavigationEvent;
 
-void carryOut(const detail::NavigationEvent& event, IWebView& webView) {
-    using Event = detail::NavigationEvent;
+// Runs one step of a command. Returns the text of the exception that ended it, or nothing when
+// the step succeeded. Steps are plain calls, never awaits, so no cancellation is swallowed here.
+template <std::invocable Step>
+std::optional<std::string> failureOf(Step&& step) {
+    try {
+        std::forward<Step>(step)();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Calls the web view's operation for the event, and lets through whatever that throws.
+void carryOut(const Event& event, IWebView& webView) {
     if (event.is<Event::Back>()) {
         webView.goBack();
     } else if (event.is<Event::Forward>()) {
@@ -34,6 +54,31 @@
         platform::logging::log().i(
             [&] { return "Received NavigationEvent.EvaluateJavaScript: " + script->script; });
         webView.evaluateJavaScript(script->script, script->callback);
+    } else {
+        // Only a kind of event added to the family without a branch above gets here.
+        throw std::logic_error("no web view operation for this kind of event");
+    }
+}
+
+// Gives the callback of a script that the web view refused the reason as its error text: no
+// result will come, and whoever issued the script may be waiting for one.
+void answerFailedScript(const Event::EvaluateJavaScript& script, const std::string& reason) {
+    if (!script.callback) return;
+    const auto failure = failureOf([&] { script.callback(reason); });
+    if (!failure) return;
+    platform::logging::log().e(
+        [&] { return "Callback of NavigationEvent " + script.toString() + " failed: " + *failure; });
+}
+
+// Carries out one event. A failure is logged first, so that its reason is on record whatever the
+// callback does, and then told to the script's callback, if the event has one.
+void carryOutOrReport(const Event& event, IWebView& webView) {
+    const auto failure = failureOf([&] { carryOut(event, webView); });
+    if (!failure) return;
+    platform::logging::log().e(
+        [&] { return "NavigationEvent " + event.toString() + " failed: " + *failure; });
+    if (auto* script = event.get_if<Event::EvaluateJavaScript>()) {
+        answerFailedScript(*script, *failure);
     }
 }
 
@@ -63,6 +108,8 @@
     emit(NavigationEvent::PostUrl{std::move(url), std::move(postData)});
 }
 
+// When the web view throws on being handed the script, the event loop gives the callback the
+// exception's text.
 void WebViewNavigator::evaluateJavaScript(std::string script, Callback<std::string> callback) {
     emit(NavigationEvent::EvaluateJavaScript{std::move(script), std::move(callback)});
 }
@@ -79,13 +126,8 @@
         NavigationEvent event = co_await subscription.next();
         // An event taken after cancellation is not carried out.
         co_await platform::coroutines::ensureActive();
-        try {
-            carryOut(event, *webView);
-        } catch (const std::exception& error) {
-            // One failing command must not end the command channel of a live web view.
-            platform::logging::log().e(
-                [&] { return "NavigationEvent " + event.toString() + " failed: " + error.what(); });
-        }
+        // One failing command must not end the command channel of a live web view.
+        carryOutOrReport(event, *webView);
     }
 }
 
